While the annotation index loads, a page object made for a FileLoc or AnnotLoc entry is freed by hand on each path that does not register it. An early exit added later could easily leak the page. Make ownership of these pages explicit until the index takes them over. Which pages are registered, the error codes and the results must stay as they are.

Both loading loops create a COFD_AnnotationPage through a raw pointer and hand it to a node only at the end of the iteration. Until then the loop owns it, but nothing in the code says so. In the FileLoc loop, delete page appears five times: twice around the IsInvalid checks, once when the seen map cannot grow, once when the part is already claimed, and once when the node refuses the entry. The AnnotLoc loop has one more on its failure path. All of them are correct today, but a new return or continue would have to remember its own delete.

I hold the page in a std::unique_ptr from creation and call release() once AddAnnotationPage has succeeded. The node stores plain pointers and the index deletes them, so a smart pointer inside the node's arrays would change a class declaration for no gain here. Reserving room first and passing page.release() directly would also work, but the existing return value already says whether the node took the page, so I keep testing it. The null checks after new stay, because the code treats a failed allocation as a null result.

Take a FileLoc whose part an earlier entry has already claimed. Today the page is created, parts.Take gives something other than OFD_CLAIM_NEW, the page is deleted, OFD_PARSE_PARTMISSING is recorded and the loop continues. With the new code the same error is recorded and the same continue runs, and the page is freed as the iteration ends. The page now goes just after the error code is recorded instead of just before. That should not matter, since this loop never loads or changes the page.

Now take a FileLoc text that names no part in either the index folder or the document folder. The first page is invalid, the second one is too, and page becomes null. That null must still reach the node, because an entry without a part is kept and claimed so that a new part can be written there later. After page.reset(), page.get() gives the same null, and location still holds the path resolved against the index folder. One small difference is that the second page is constructed before the first is destroyed, because reset() evaluates its argument first. Constructing a page does not read its part, which is left to Load, so the two should not affect each other; the cost is one extra small object for a moment.

Callers of the index see no difference: the FileLoc loader still returns 0 or 1 in the same cases, and Load still sets result to 0 and stops when an AnnotLoc page cannot be registered. The tests worth having are a repeated part, which should register one page and record the error, and a FileLoc without a part, which should leave CountAnnotationPage unchanged. Running both under a leak checker would cover ownership, and a forced allocation failure would exercise the remaining exits.

@@ -191,13 +191,13 @@
       if (package) package->AddErrorCode(OFD_PARSE_PARTMISSING);
       continue;
     }
-    COFD_AnnotationPage* page = new COFD_AnnotationPage(m_pDocument, location, pageID, 0);
+    std::unique_ptr<COFD_AnnotationPage> page(new COFD_AnnotationPage(m_pDocument, location, pageID, 0));
     AnnotationPageNode* node = page ? NodeForID(pageID) : nullptr;
-    if (!node || !node->AddAnnotationPage(nullptr, page)) {
-      delete page;
+    if (!node || !node->AddAnnotationPage(nullptr, page.get())) {
       result = 0;
       break;
     }
+    page.release();
   }
   m_bLoaded = 1;
   return result;
@@ -236,34 +236,25 @@
       if (seen.Lookup(folded, repeated)) continue;
     }
     CCA_String location = OFD_LocRelativeToFull(indexDir, text);
-    COFD_AnnotationPage* page = new COFD_AnnotationPage(m_pDocument, location, pageID, 0);
+    std::unique_ptr<COFD_AnnotationPage> page(new COFD_AnnotationPage(m_pDocument, location, pageID, 0));
     if (!page) return 0;
     if (page->IsInvalid()) {
-      delete page;
-      page = new COFD_AnnotationPage(m_pDocument, OFD_LocRelativeToFull(docDir, text), pageID, 0);
+      page.reset(new COFD_AnnotationPage(m_pDocument, OFD_LocRelativeToFull(docDir, text), pageID, 0));
       if (!page) return 0;
-      if (page->IsInvalid()) {
-        delete page;
-        page = nullptr;
-      } else {
+      if (page->IsInvalid())
+        page.reset();
+      else
         location = page->GetAnnotLoc();
-      }
     }
     // An entry without part is claimed too: AddAnnotationPage writes a new
     // part at its location.
-    if (several && !OFD_SetAtChecked(seen, folded, 1)) {
-      delete page;
-      return 0;
-    }
+    if (several && !OFD_SetAtChecked(seen, folded, 1)) return 0;
     if (parts.Take(location) != OFD_PartClaims::OFD_CLAIM_NEW) {
-      delete page;
       if (COFD_Package* package = m_pDocument->GetPackage()) package->AddErrorCode(OFD_PARSE_PARTMISSING);
       continue;
     }
-    if (!node->AddAnnotationPage(pageNode, page)) {
-      delete page;
-      return 0;
-    }
+    if (!node->AddAnnotationPage(pageNode, page.get())) return 0;
+    page.release();
   }
   return 1;
 }
